The `StoredKeys` tests say they follow the whole path from store to tile, but the paused ids are passed to the tile helper by hand. The list of paused keys that the application keeps in its settings therefore plays no part, and these tests would stay green if pausing a key stopped reaching the tile.

The paused cases should pause keys in the settings and have the tile take the list from there. They should also show that a resumed key counts as active again, and that a paused key is still paused once the settings file is opened anew.

The `tile` helper takes a `QSet<QString>` called `paused` and gives it straight to `countStoredKeys`, next to a lookup over the vault. Its comment speaks of the whole path from store to tile, and for the stored keys that holds, because they are written to the vault and read back through it. For the paused ids it does not hold, because each test makes up the set in the call itself. Half of the input to the count is thus a literal that has never been in any store.

In the program the paused list lives in the user defaults. `KeychainVault::setProviderEnabled` pauses or resumes an enablement id there, and `KeychainVault::pausedKeys` reads the list back as a `QStringList`. The vault itself does not hold the list, so a caller has to fetch it and hand it over. That fetch is the step the helper leaves out.

`OneActiveOnePausedIsGreen` shows what this means. It stores the `indianAPI` and `genka` keys and calls `tile` with a set that holds the enablement id of `genka`, so it gets "1 active · 1 paused". Suppose `pausedKeys` returned an empty list by mistake. Under the present lines the result is the same text and the test passes, because `pausedKeys` is not called. With the new helper the empty list makes both keys active, the tile reads "2 active", and the expectation fails as it should.

I therefore take the parameter away and let `tile()` read the list from the fixture's settings object, `defaults`. Two small helpers, `pause` and `resume`, call `setProviderEnabled` with false and true. I could keep the parameter and add one separate test for the settings, but then the other paused cases would still go around the list, and the comment in the helper would still promise more than it does. I also don't want to write the raw setting from the tests, since that would copy the stored form of the list into this file and bypass the function that pauses a key.

`countStoredKeys` wants a `QSet<QString>` while `pausedKeys` returns a `QStringList`, so the helper builds the set from the list's iterators. That conversion is the only new logic on the way, and both `QSet` and `QStringList` already come in through the vault's header. The calls to `tile()` without an argument compile as before. They now read a list in which nothing has been paused, which should give the same empty set as the old default argument.

Going through the settings also makes resuming testable, which a set passed by hand cannot express. In `OneActiveOnePausedIsGreen` I resume `genka` after the existing check and expect "2 active", still in `ThemeColor::ok`. In `EverythingStoredReadsThreeActive` all three are active at first. Pausing "venue.zerodhaKite" gives "2 active · 1 paused", and pausing "provider.genka" as well gives "1 active · 2 paused". Resuming the broker gives "2 active · 1 paused" again. That last step pins that resuming takes one id off the list and leaves the other, where a version that cleared the whole list would read "3 active".

The other edge is the settings file itself. `SettingsStore` answers reads from memory, and its header says that values come back as given until the next start, and after that as the file's format gives them back. A list with a single entry is the interesting case, because an INI file writes it as a plain string and `QSettings` returns it as a string and not as a list. So the new test pauses only `genka`, flushes, opens a second `SettingsStore` on the same file and expects "1 active · 1 paused" from that one.

For this the helper needs to work on a settings object other than `defaults`, so the body moves into `tileWith`, which takes a `const SettingsStore &`, and `tile()` calls it with `defaults`. The flush is checked with `ASSERT_EQ` against `QSettings::NoError`. If the write fails, the test stops there with the real cause, where otherwise the reopened store would show no paused key and give a misleading mismatch.

No present expectation gets weaker. `PausedKeysStillGiveGreen` keeps its two ids as literals, so its comment about a change in their spelling stays true: the literals now pass through the settings and still have to match what `countStoredKeys` looks for. The broker check in `EverythingStoredReadsThreeActive` compared the text alone and now compares the colour too. Green follows from the rule that the tile is green while any key is stored, paused or not.

The comment above the fixture has to change as well, because it mentions only the vault and says that tests store keys before they ask `tile()`. It should name the settings file and say that both are read on each call. I leave the broker rule, the empty value and the failed read alone, since those concern what the vault answers and not which keys are paused.

@@ -50,8 +50,9 @@
     };
 }
 
-// A vault over an in-memory store, with helpers that fill it. Tests store keys first and then ask
-// tile(), which reads the vault afresh through a new lookup on each call.
+// A vault over an in-memory store and a settings file for the paused list, with helpers that fill
+// them. Tests store and pause keys first and then ask tile(), which reads the paused list, and the
+// vault through a new lookup, on each call.
 class StoredKeys : public ::testing::Test
 {
 protected:
@@ -75,12 +76,18 @@
         if (withToken)
             put(KeychainVault::kiteAccount(QStringLiteral("access_token")), QStringLiteral("tok789"));
     }
-    TileStatus tile(QSet<QString> paused = {})
-    {
-        // The whole path from store to tile: lookup, counts, then text and colour. The paused set
-        // holds enablement ids such as "provider.genka", not the account names the vault stores
-        // under.
-        return SettingsTiles::keys(SettingsTiles::countStoredKeys(readFrom(vault), paused));
+    // Both change the paused list in the settings, which is where tile() takes it from.
+    void pause(const QString &enablementId) { KeychainVault::setProviderEnabled(defaults, false, enablementId); }
+    void resume(const QString &enablementId) { KeychainVault::setProviderEnabled(defaults, true, enablementId); }
+    TileStatus tile() { return tileWith(defaults); }
+    TileStatus tileWith(const SettingsStore &settings)
+    {
+        // The whole path from the two stores to the tile: the paused list, the lookup, the counts,
+        // then text and colour. The list holds enablement ids such as "provider.genka", not the
+        // account names the vault stores under.
+        const QStringList paused = KeychainVault::pausedKeys(settings);
+        const QSet<QString> pausedIds(paused.cbegin(), paused.cend());
+        return SettingsTiles::keys(SettingsTiles::countStoredKeys(readFrom(vault), pausedIds));
     }
 };
 
@@ -93,8 +100,12 @@
 {
     putProvider(KeychainVault::DataProvider::indianAPI);
     putProvider(KeychainVault::DataProvider::genka);
-    EXPECT_EQ(tile({KeychainVault::enablementId(KeychainVault::DataProvider::genka)}),
-              (TileStatus{QStringLiteral("1 active \u00b7 1 paused"), ThemeColor::ok}));
+    const QString genka = KeychainVault::enablementId(KeychainVault::DataProvider::genka);
+    pause(genka);
+    EXPECT_EQ(tile(), (TileStatus{QStringLiteral("1 active \u00b7 1 paused"), ThemeColor::ok}));
+    // Resumed, the key counts as active again.
+    resume(genka);
+    EXPECT_EQ(tile(), (TileStatus{QStringLiteral("2 active"), ThemeColor::ok}));
 }
 
 TEST_F(StoredKeys, PausedKeysStillGiveGreen)
@@ -103,8 +114,22 @@
     putProvider(KeychainVault::DataProvider::genka);
     // The ids are spelled out here, where the test before asks enablementId for one, so a change
     // in their spelling shows. Stored keys keep the tile green even when none is active.
-    EXPECT_EQ(tile({QStringLiteral("provider.indianAPI"), QStringLiteral("provider.genka")}),
-              (TileStatus{QStringLiteral("0 active \u00b7 2 paused"), ThemeColor::ok}));
+    pause(QStringLiteral("provider.indianAPI"));
+    pause(QStringLiteral("provider.genka"));
+    EXPECT_EQ(tile(), (TileStatus{QStringLiteral("0 active \u00b7 2 paused"), ThemeColor::ok}));
+}
+
+TEST_F(StoredKeys, PausedKeyStaysPausedWhenTheSettingsAreReopened)
+{
+    putProvider(KeychainVault::DataProvider::indianAPI);
+    putProvider(KeychainVault::DataProvider::genka);
+    // One entry only: an INI file gives a list of one back as a plain string, which still has to
+    // read as a list.
+    pause(KeychainVault::enablementId(KeychainVault::DataProvider::genka));
+    ASSERT_EQ(defaults.flush(), QSettings::NoError);
+
+    const SettingsStore reopened{defaults.fileName(), QSettings::IniFormat};
+    EXPECT_EQ(tileWith(reopened), (TileStatus{QStringLiteral("1 active \u00b7 1 paused"), ThemeColor::ok}));
 }
 
 TEST_F(StoredKeys, BrokerWithoutTodaysTokenDoesNotCount)
@@ -124,7 +149,13 @@
     // Five accounts are filled, but the broker's three credentials count as one, which gives 1 + 2
     // = 3. Pausing the broker then moves one from active to paused.
     EXPECT_EQ(tile(), (TileStatus{QStringLiteral("3 active"), ThemeColor::ok}));
-    EXPECT_EQ(tile({QStringLiteral("venue.zerodhaKite")}).value, QStringLiteral("2 active \u00b7 1 paused"));
+    pause(QStringLiteral("venue.zerodhaKite"));
+    EXPECT_EQ(tile(), (TileStatus{QStringLiteral("2 active \u00b7 1 paused"), ThemeColor::ok}));
+    // With two on the list, resuming the broker leaves the provider paused.
+    pause(QStringLiteral("provider.genka"));
+    EXPECT_EQ(tile(), (TileStatus{QStringLiteral("1 active \u00b7 2 paused"), ThemeColor::ok}));
+    resume(QStringLiteral("venue.zerodhaKite"));
+    EXPECT_EQ(tile(), (TileStatus{QStringLiteral("2 active \u00b7 1 paused"), ThemeColor::ok}));
 }
 
 TEST_F(StoredKeys, EmptyValueOrFailedReadCountsAsAbsent)
